SaveBmp and SaveTileBmp open the target path for writing straight away, which empties any picture already stored there. If the disk then fills up or a write fails, they return 0, but the old picture is gone and a truncated BMP stands in its place. A save that fails should leave the file at the path as it was, or absent if there was none, and should clean up its own partial output. A successful save should produce the same bytes as today. It is acceptable for an extra file to exist in the same folder while a save is running.

Both save functions call platform::OpenFile(path, "wb") on the final path before anything is written. That mode truncates an existing file, so the previous picture is lost at the moment of opening. Every write that can fail comes afterwards: the header write, the row writes, and the flush inside fclose, which Close reports. The return value is correct in each of those cases, because 0 is returned, but the state of the disk is not.

The return value alone cannot repair this for a caller. The thumbnail code writes its stamp only after SaveBmp succeeds, and the palette code saves a pen's pattern image and its mask through the same function. When such a save fails, a caller can skip its next step, but it cannot get the old file back. What remains under the real name is a short BMP, which LoadBmp probably refuses on the next read.

A tile of 4 by 2 pixels at 24 bits gives small numbers. Its stride is 12 and its pixelOffset is 40, so dibBytes is 64, and with the 14-byte file header the file is 78 bytes long. Suppose a good picture stands at the path and the disk accepts only 50 bytes. Today SaveTileBmp empties the good picture, leaves at most those 50 bytes at the path and returns 0. With the new behaviour the 50 bytes go to a neighbouring file, which is removed, and the good picture is still there when 0 comes back.

The cheapest repair would be to call platform::RemoveFile(path) when writing fails. That gets rid of the truncated file, but it does not save the old one, since opening with "wb" has already emptied it. The other approach is to write elsewhere first and replace the target only when the new file is complete. The platform layer already offers this step: MoveFileOver puts one file in the place of another in one step of the file system, and on failure it returns false and both files stay. I use that.

The temporary file has to be in the same folder as the target, because a single-step replacement generally works only within one volume. I append ".part" to the whole path, so "a.bmp" is written as "a.bmp.part". That name does not end in ".bmp", so a folder listing that filters by that suffix does not pick it up. TempName could supply a unique name, but a fixed one has an advantage: if the program dies during a save, the leftover is reopened with "wb" by the next save to the same path, so strays do not accumulate. Two simultaneous saves to one path would collide on the temporary name, but today they already collide on the target itself.

I put this in a small class, PendingFile, and not in a helper called at the end of each function. SaveBmp allocates the head and row vectors after the file is open, and an allocation can throw. A destructor covers that exit as well as the ordinary failed write, so cleanup does not depend on reaching the last line. The class holds both paths, the File and one flag, leftover_, which says whether there is still a partial file to remove. WriteAll becomes its Write member, since only the two save functions need it.

The order inside Commit matters. The file must be closed before it is moved, because closing flushes and a full disk may only show there, and because Windows does not normally let an open file be renamed or deleted. So Commit calls Close first and moves only if that succeeds, and the destructor resets file_ before RemoveFile. If Close has already released the pointer, the reset does nothing, so fclose runs only once.

If the temporary file cannot be opened, for example because the folder does not exist, leftover_ is false, the destructor leaves the disk alone and the function returns 0 as it does now. The return expression also changes its order: written is tested before Commit, so an incomplete file never reaches the move. The old comments explained that Close runs whether or not the writes succeed, which is now the destructor's job, so they have to be rewritten.

There are small costs. Replacing a picture briefly needs room for both the old and the new file, and a path very close to the system's length limit has five more characters to fit. A target that cannot be replaced now fails at the move instead of at the open, but the result is still 0. The bytes, their order and the header values on a successful save are unchanged.

A test should save one picture, make a second save to the same path fail, and check for 0, for unchanged bytes at the path and for no ".part" file. Placing a folder at the ".part" name should be a simple way to force the failure at opening, though a failing write needs a full device or a similar setup. A second test should overwrite an existing picture successfully, load the new one, and check that no extra file remains. The same pair is worth having for SaveTileBmp.

@@ -4,8 +4,9 @@
  * palette entry is grey, 24 otherwise. ReadPixels then expands each file row through the palette
  * into the plane, turning bottom-up files the right way up. SaveBmp writes the headers, the
  * palette and the plane's rows from last to first, and SaveTileBmp puts a file header in front of
- * a DIB already held in memory. Files are closed by a unique_ptr deleter, or by Close, which also
- * reports a failed flush.
+ * a DIB already held in memory. Both write to a file beside the target and move it into place when
+ * it is complete, so a failed save leaves the target as it was. Files are closed by a unique_ptr
+ * deleter, or by Close, which also reports a failed flush.
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,47 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-bool WriteAll(FILE* file, const void* data, size_t bytes) {
-  return std::fwrite(data, 1, bytes, file) == bytes;
-}
-
 // Closing flushes, so a full disk may only show here.
 bool Close(File& file) { return std::fclose(file.release()) == 0; }
+
+// A file on its way to `path`. The bytes go to a file beside it, in the same folder so that one
+// move can put it in place; until Commit does so, whatever stands at `path` is untouched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        partPath_(path + ".part"),
+        file_(platform::OpenFile(partPath_, "wb")),
+        leftover_(file_ != nullptr) {}
+  // Without a successful Commit the partial file goes away again; it is closed first, because
+  // Windows doesn't remove an open file.
+  ~PendingFile() {
+    if (!leftover_) return;
+    file_.reset();
+    platform::RemoveFile(partPath_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const void* data, size_t bytes) {
+    return std::fwrite(data, 1, bytes, file_.get()) == bytes;
+  }
+
+  // Called once, after every write has succeeded.
+  bool Commit() {
+    if (!Close(file_) || !platform::MoveFileOver(partPath_, path_)) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  File file_;
+  bool leftover_;  // a file at partPath_ is still ours to remove
+};
 
 // "BM", the file size, two zero words, the offset of the pixels.
 void WriteFileHeader(uint8_t* out, uint64_t fileBytes, uint32_t pixelOffset) {
@@ -178,8 +214,8 @@
 int SaveBmp(Plane* plane, const std::string& path) {
   if (!HasRowDepth(plane)) return 0;
   platform::WaitCursor wait;
-  File file(platform::OpenFile(path, "wb"));
-  if (!file) return 0;
+  PendingFile file(path);
+  if (!file.IsOpen()) return 0;
   const int paletteBytes = DibPaletteBytes(static_cast<int>(plane->bits));
   const uint32_t pixelOffset = kHeadBytes + paletteBytes;
   std::vector<uint8_t> head(pixelOffset);
@@ -187,29 +223,28 @@
   WriteDibHeader(head.data() + kBmpFileHeaderBytes, plane->width, plane->height,
                  static_cast<int>(plane->bits));
   std::memcpy(head.data() + kHeadBytes, plane->palette, paletteBytes);
-  bool written = WriteAll(file.get(), head.data(), head.size());
+  bool written = file.Write(head.data(), head.size());
   std::vector<uint8_t> row = RowBuffer(plane);
-  // Writing stops at the first failed row, but Close still runs.
+  // Writing stops at the first failed row.
   for (int y = plane->height - 1; written && y >= 0; y--) {
     ReadWholeRow(plane, y, row.data());
-    written = WriteAll(file.get(), row.data(), plane->stride);
-  }
-  // Close is evaluated before `written`, so the file is closed whether or not the writes
-  // succeeded.
-  return Close(file) && written ? 1 : 0;
+    written = file.Write(row.data(), plane->stride);
+  }
+  // An incomplete file is never committed; PendingFile closes and removes it.
+  return written && file.Commit() ? 1 : 0;
 }
 
 int SaveTileBmp(const DibTile* tile, const std::string& path) {
   platform::WaitCursor wait;
-  File file(platform::OpenFile(path, "wb"));
-  if (!file) return 0;
+  PendingFile file(path);
+  if (!file.IsOpen()) return 0;
   // The tile's pixelOffset counts from the start of its DIB, so the file offset adds the file
   // header.
   const uint64_t dibBytes = tile->pixelOffset + static_cast<uint64_t>(tile->stride) * tile->height;
   uint8_t head[kBmpFileHeaderBytes];
   WriteFileHeader(head, kBmpFileHeaderBytes + dibBytes, kBmpFileHeaderBytes + tile->pixelOffset);
-  const bool written = WriteAll(file.get(), head, sizeof head) && WriteAll(file.get(), tile->dib, dibBytes);
-  return Close(file) && written ? 1 : 0;
+  const bool written = file.Write(head, sizeof head) && file.Write(tile->dib, dibBytes);
+  return written && file.Commit() ? 1 : 0;
 }
 
 // The plane's kind comes from settings.workBuffer; a plane whose pixels cannot be read is given to
